The scenario step `key` can send only a few bare editing keys. A scenario cannot go back through the controls with Shift+Tab, select text with Ctrl+A, open a menu by its access key, move with the up and down arrows, press Space on a button or ask for help with F1.

Let `key` also accept `up`, `down`, `pageup`, `pagedown`, `space` and `f1`, and let `shift`, `ctrl` and `alt` be joined in front of a key with a plus sign, as in `shift+tab` or `ctrl+a`. Plain letters still belong to `type`, and unrecognised words still fail as unknown keys.

The `key` step takes a control name and then one word per key press. It gives each word to `parseKey`, which lower-cases the whole word and looks it up in a fixed table. The table holds `home`, `end`, `left`, `right`, `backspace`, `delete`, `enter`, `escape` and `tab`. Any other word gives `Qt::Key_unknown`, and the step then returns the text "unknown key " followed by the word. The click itself is `QTest::keyClick(widget, key)`, which leaves the modifier argument at its default, so no scenario can hold Shift, Ctrl or Alt during a press.

This matters because the screens have keyboard behaviour that a user relies on. The `Screen` class documents F1 as the screen's help, says that Enter presses the focused button as Space does, and says that access keys are set up in the menu bar. A scenario can exercise the Enter part today, but it has no word for Space, for F1 or for an Alt combination. Backward focus movement has the same problem: Tab can be sent and Shift+Tab cannot.

The missing bare keys are simple. `up`, `down`, `pageup`, `pagedown`, `space` and `f1` become ordinary rows of the table, next to the keys already there. They need no special treatment, because the table already handles upper and lower case: `F1` and `f1` find the same row.

Combinations need more than rows. I could add entries such as `shift+tab` to the table, but its value is a single `Qt::Key`, so there is nowhere to keep the modifier, and the number of combinations grows quickly. `QKeySequence::fromString` is another candidate, but it has its own key names. It reads "Enter" as the keypad key `Key_Enter`, whereas this step means `Key_Return` by `enter`. Existing scenarios must keep the meaning they have, so I keep the file's own table and put a small parser in front of it.

That parser, `parseKeyPress`, splits the word at each plus sign. Every part but the last must be a modifier, which `parseModifier` recognises in any case, and the last part is the key. The result is a `KeyPress`, which holds the key and the modifiers. Its default key is `Qt::Key_unknown`, so a bad modifier can simply return an empty `KeyPress`, and the step needs just one test for failure. A word without a plus sign has one part, so the modifier loop does not run and the press carries `Qt::NoModifier`.

Take `shift+tab`. Today the lookup is for the complete text "shift+tab", which is not in the table, so the step fails with "unknown key shift+tab". With the parser, the parts are `shift` and `tab`, and the step sends `Key_Tab` with `ShiftModifier`. Because `setFocus` runs before each click, the press starts from the named control, and the focus should move to the control before it. For `ctrl+a`, today's answer is "unknown key ctrl+a". The new result is `Key_A` with `ControlModifier`, which a text box takes as Select All on the usual desktop platforms.

Letters and digits deserve care. They are needed after Ctrl and Alt, but a bare `a` is typing, and the `type` step exists for that. `shift+a` is worse, because `QTest` derives the text of a `Key_A` press as a lower-case "a" even with Shift held, so a scenario would appear to type a capital and would not get one. I therefore accept a single letter or digit only when Ctrl or Alt is among the modifiers. `a` and `shift+a` both stay unknown keys, as they are now, while `ctrl+shift+a` is accepted.

Malformed words have to fail cleanly too. `ctrl+` splits into `ctrl` and an empty key name, which is neither in the table nor one character long, so the key remains unknown. `tab+shift` fails because `tab` is not a modifier, and a lone plus sign fails because its first part is empty. In each case the message quotes the word as the scenario wrote it, since the step still appends `w[i]` unchanged.

The rest of the loop keeps its behaviour. Words are read one at a time, so an unknown word fails the step after the earlier presses were sent. Checking all words first would be tidier, but it would alter what a failing step leaves behind, and that is a separate question. The comment in `parseKey` does need correcting, because a name missing from the table can now still turn out to be a letter or a digit.

A scenario should pin down `shift+tab` with `expect-focus` on the preceding control, and `ctrl+a` followed by `delete` with `expect-text` on an empty box. It should also try a mixed-case word such as `Ctrl+A`. The failures worth checking are `a`, `shift+a`, `ctrl+` and `tab+shift`, each with the unknown-key text. The step syntax is described in `docs/scenarios.md`, so that page should gain the new words separately.

@@ -61,21 +61,72 @@
   return 0;
 }
 
+// One press of the key step: a key and the modifiers held down with it.
+struct KeyPress {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Maps a case-insensitive modifier name. Any other word gives NoModifier, which parseKeyPress
+// treats as unknown.
+Qt::KeyboardModifier parseModifier(const QString &word) {
+  const QString w = word.toLower();
+  if (w == QLatin1String("shift"))
+    return Qt::ShiftModifier;
+  if (w == QLatin1String("ctrl"))
+    return Qt::ControlModifier;
+  if (w == QLatin1String("alt"))
+    return Qt::AltModifier;
+  return Qt::NoModifier;
+}
+
 Qt::Key parseKey(const QString &word) {
   // The table is built once, on the first call. "enter" maps to Key_Return, and names missing from
-  // the table give Key_unknown, which the key step rejects.
+  // the table give Key_unknown. Letters and digits are left to parseKeyPress.
   static const QHash<QString, Qt::Key> keys = {
       {QStringLiteral("home"), Qt::Key_Home},
       {QStringLiteral("end"), Qt::Key_End},
       {QStringLiteral("left"), Qt::Key_Left},
       {QStringLiteral("right"), Qt::Key_Right},
+      {QStringLiteral("up"), Qt::Key_Up},
+      {QStringLiteral("down"), Qt::Key_Down},
+      {QStringLiteral("pageup"), Qt::Key_PageUp},
+      {QStringLiteral("pagedown"), Qt::Key_PageDown},
       {QStringLiteral("backspace"), Qt::Key_Backspace},
       {QStringLiteral("delete"), Qt::Key_Delete},
       {QStringLiteral("enter"), Qt::Key_Return},
       {QStringLiteral("escape"), Qt::Key_Escape},
       {QStringLiteral("tab"), Qt::Key_Tab},
+      {QStringLiteral("space"), Qt::Key_Space},
+      {QStringLiteral("f1"), Qt::Key_F1},
   };
   return keys.value(word.toLower(), Qt::Key_unknown);
+}
+
+// Reads a key with any modifiers joined in front of it by '+', e.g. "tab", "shift+tab" or
+// "ctrl+a". On any other word the key is Key_unknown, which the key step rejects.
+KeyPress parseKeyPress(const QString &word) {
+  const QStringList parts = word.split(QLatin1Char('+'));
+  KeyPress press;
+  for (int i = 0; i < parts.size() - 1; ++i) {
+    const Qt::KeyboardModifier modifier = parseModifier(parts[i]);
+    if (modifier == Qt::NoModifier)
+      return {};
+    press.modifiers |= modifier;
+  }
+  const QString name = parts.last().toLower();
+  press.key = parseKey(name);
+  // A letter or digit counts only with Ctrl or Alt. Alone or with Shift it is text, which the type
+  // step enters.
+  if (press.key == Qt::Key_unknown && name.size() == 1 &&
+      (press.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    const char c = name[0].toLatin1();
+    if (c >= 'a' && c <= 'z')
+      press.key = Qt::Key(Qt::Key_A + (c - 'a'));
+    else if (c >= '0' && c <= '9')
+      press.key = Qt::Key(Qt::Key_0 + (c - '0'));
+  }
+  return press;
 }
 
 // A small picture in the JPEG format: a sky over a hill.
@@ -296,11 +347,11 @@
     // Keys are checked one at a time. An unknown key fails the step after the earlier keys were
     // already sent, and focus is set again before each click.
     for (int i = 2; i <= argc; ++i) {
-      const Qt::Key key = parseKey(w[i]);
-      if (key == Qt::Key_unknown)
+      const KeyPress press = parseKeyPress(w[i]);
+      if (press.key == Qt::Key_unknown)
         return QStringLiteral("unknown key ") + w[i];
       widget->setFocus();
-      QTest::keyClick(widget, key);
+      QTest::keyClick(widget, press.key, press.modifiers);
     }
     inst.settle();
     return {};
